The tests for the pattern fill and buffer comparison helpers miss several boundaries. The rows for patterns 3, 4 and 5 use even lengths, the pattern 0 test cannot notice a write past the requested length, and the comparison test checks a difference with only one byte left after it.

Please cover odd fill lengths for patterns 2 to 5, an overrun with pattern 0, a difference followed by more than three bytes, and the offset HxDgFirstDiff returns when no byte differs within the length. An off-by-one in these helpers would corrupt neighbouring memory or misreport an error. Existing checks must stay.

The boundaries are where the fill and comparison helpers are most likely to go wrong, and the present cases step around several of them. In kPatterns the rows for patterns 3, 4 and 5 have lengths 10, 12 and 10, so each fill ends on an even byte. A fill that stores two bytes at a time would pass those rows and still write one byte too many for an odd length. The header promises that HxDgFillPattern fills `length` bytes, so odd lengths are legitimate input.

The same table already feeds a parameterised test, so new rows are the cheapest way to cover this. I add lengths 3 and 5 for pattern 2 and length 7 for patterns 3, 4 and 5. For pattern 3 the 10-byte row starts with four 0xFF bytes and four zeros, so 7 bytes must be four 0xFF bytes and three zeros. For pattern 5 the 10-byte row starts with six 0xFF bytes and two zeros, so 7 bytes must end with a single zero. Pattern 4 gives the same 7 bytes as pattern 3, because their rows agree that far.

Pattern 0 has its own test because its bytes come from the generator. There the buffer is exactly `uint8_t buf[3]` and the fill asks for 3 bytes, so a fourth byte would land outside the array and no expectation would see it. I enlarge the buffer to 7 bytes, preset them to 0xEE and check that indices 3 to 6 still hold 0xEE after the fill. With seed 0, a fill that ran on would put 0x6A at index 3, because the running sum is 0xA6 and the fourth draw ends in 0xC4. The guard value therefore exposes the overrun. The fill length stays 3, so the existing byte expectations keep their meaning.

The comparison test counts two lines: one for index 6 and one for index 7, where the buffer ends. That pins the end of the buffer, but not the limit of three following bytes that the header documents. If HxDgCompareBuf printed every remaining byte, this input would still give two lines.

I therefore want an input where the limit decides the result. With expected bytes 1 to 8 and actual bytes that differ at indices 2 and 6, the report should have a line for index 2 and one each for indices 3, 4 and 5, which makes four lines. A report that ran to the end of the buffer would have six. The second difference sits at index 6 on purpose: "exp. 0x07" must not appear, which shows that the report stops before that byte and not merely that the number of lines is right. I check the offset as ofs=0x0002 but leave the printed address alone, since it is not what this case is about.

HxDgFirstDiff also deserves a direct check of its limit. The lines here show that HxDgCompareBuf returns 0 when the difference lies beyond the length, but that says nothing about the offset the search itself returns. The header says the offset is at most `length`, so equal 4-byte buffers must give 4. Buffers that differ only at index 3 must give 3 for length 4 and 2 for length 2. The case with length 2 catches a search that reads on past its limit and finds the later difference.

I considered extending the existing comparison test instead of writing a second one. It would then have to clear the captured text and restore the buffers halfway through, and a failure would be harder to read. A separate test starts with empty captured text, because the fixture clears it. It sets Print back to null at the end, as the existing test does before its last comparison.

Two comments need to follow. The fixture comment speaks of the one test that checks printed text, and there will be two. The comment on the parameter names says that only pattern 2 appears twice, whereas patterns 2 to 5 will all repeat. Names built from pattern and length stay unique, for example Patt3Len7 beside Patt3Len10. No engine code has to change, since the new expectations follow from the documented behaviour.

@@ -18,8 +18,8 @@
 // Calls the engine's helpers directly on the global context, without booting a machine or starting
 // the engine. Because that context and the parameters outlive a test, the fixture saves and
 // restores mem_patt, empties the captured print text and zeroes the callbacks before each test.
-// Tests that depend on the random generator seed it themselves, and the one that checks printed
-// text installs its own Print callback.
+// Tests that depend on the random generator seed it themselves, and the ones that check printed
+// text install their own Print callback.
 class Util : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +116,12 @@
     {3, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},
     {4, 12, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     {5, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+    // Odd lengths end between the two bytes of a 16-bit value.
+    {2, 3, {0x00, 0x00, 0xFF}},
+    {2, 5, {0x00, 0x00, 0xFF, 0xFF, 0x01}},
+    {3, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+    {4, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+    {5, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
     {6, 4, {0xEE, 0xEE, 0xEE, 0xEE}},  // no such pattern: nothing written
 };
 
@@ -136,7 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Pattern, ::testing::ValuesIn(kPatterns),
                          [](const auto& p) {
-                             // The length is part of the name because pattern 2 appears twice and
+                             // The length is part of the name because patterns 2 to 5 repeat and
                              // test names must be unique.
                              return "Patt" + std::to_string(p.param.patt) + "Len" +
                                     std::to_string(p.param.length);
@@ -147,8 +153,11 @@
     // The generator's state lives in the shared context; without the seed, earlier draws would
     // shift these bytes.
     HxDgRandSeed(g_HxDgCtx, 0);
-    uint8_t buf[3];
+    // Four guard bytes follow the three to be filled.
+    uint8_t buf[7];
+    std::memset(buf, 0xEE, sizeof buf);
     HxDgFillPattern(buf, 3);
+    for (uint32_t i = 3; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " past the end";
     EXPECT_EQ(buf[0], 0x71);                                     // 0x87E3D571
     EXPECT_EQ(buf[1], uint8_t(0x87E3D571u + 0x0FC7AAE2u));       // 0x53
     // Each byte is the low byte of the sum so far. The third draw again ends in 0x53, so the next
@@ -172,12 +181,39 @@
     size_t lines = 0;
     for (char ch : t) lines += ch == '\n';
     // One line for index 6 and one for index 7, where the buffer ends before three following bytes
-    // can be shown.
+    // can be shown. The next test has more than three bytes after the difference.
     EXPECT_EQ(lines, 2u);
     g_HxDgContext.Callbacks.Print = nullptr;
     EXPECT_EQ(HxDgCompareBuf(expected, actual, 6), 0) << "the difference lies beyond the length";
 }
 
+TEST_F(Util, CompareStopsThreeBytesAfterTheFirstDifference) {
+    g_HxDgContext.Callbacks.Print = enginetest::CapturePrint;
+    // Indices 2 and 6 differ. Indices 3 to 5 follow the first difference; the second one lies
+    // behind them and is not described.
+    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t actual[8] = {1, 2, 0x13, 4, 5, 6, 0x17, 8};
+    EXPECT_EQ(HxDgCompareBuf(expected, actual, 8), 1);
+    const std::string& t = enginetest::g_printed;
+    EXPECT_NE(t.find(" = 0x13, exp. 0x03, (0x10)"), std::string::npos) << t;
+    EXPECT_NE(t.find("ofs=0x0002\n"), std::string::npos) << t;
+    for (const char* line : {" = 0x04, exp. 0x04\n", " = 0x05, exp. 0x05\n", " = 0x06, exp. 0x06\n"})
+        EXPECT_NE(t.find(line), std::string::npos) << line << "missing in\n" << t;
+    EXPECT_EQ(t.find("exp. 0x07"), std::string::npos) << t;
+    size_t lines = 0;
+    for (char ch : t) lines += ch == '\n';
+    EXPECT_EQ(lines, 4u);
+    g_HxDgContext.Callbacks.Print = nullptr;
+}
+
+TEST_F(Util, FirstDiffIsAtMostTheLength) {
+    const uint8_t a[4] = {1, 2, 3, 4};
+    const uint8_t b[4] = {1, 2, 3, 0x14};
+    EXPECT_EQ(HxDgFirstDiff(a, a, 4), 4u) << "equal buffers";
+    EXPECT_EQ(HxDgFirstDiff(a, b, 4), 3u) << "the last byte counts";
+    EXPECT_EQ(HxDgFirstDiff(a, b, 2), 2u) << "the difference lies beyond the length";
+}
+
 struct PowCase {
     uint32_t base, exponent, result;
 };
